A guild invitation appears in the console once, as it arrives, and is not kept anywhere. If it scrolls past, a player who types the bare `/guild` outside a guild is told only that they have none, with no hint that someone is waiting for an answer. The status reply should also name the invitations received during this session, newest first, with who sent each one and how to accept. An invitation should go once the player is in that guild, and none may survive the end of the session. Players already in a guild should see the same status as today.

When a `GuildMsg::Invitation` arrives, `show_status` formats it into one console line and does nothing else with it. The sender and the guild name exist only in that text. Nothing in the client can later say who invited the player, even though `/guild accept` needs the exact guild name.

The gap shows when the player asks for the status. The `Sub::Status` case appends whatever `status_lines(*guild)` returns, and `MyGuild` is its only input. Outside a guild that gives the single `kNoGuild` line, "non sei in nessuna gilda (/guild create <nome>)". That line suggests creating a guild, which is poor advice for someone who has an invitation open.

Take a player in no guild who receives an invitation with guild "Lupi" from "Bo". Today the console shows "Bo ti invita in «Lupi» — /guild accept Lupi" once, and a later `/guild` answers only with the `kNoGuild` line. With the change the announcement is the same, but the later `/guild` gives a second line: "inviti ricevuti: «Lupi» da Bo — /guild accept <nome>".

The invitations need somewhere to live. `MyGuild` is the obvious candidate, but other features share that type and its guild is replaced whole by each server state. Received invitations are also a different thing from the `invites` inside a `protocol::Guild`, which are the ones the guild itself has pending. I therefore keep them in a separate resource, `ReceivedInvites`, private to this file because nothing else needs it.

`send_commands` would be the natural place to print the extra line, but its parameters are fixed by its declaration, and so are those of `status_lines`. Adding a parameter to either would reach beyond this file and could disturb code that uses them directly. A message queue gives each reading system its own cursor, so a second system, `show_invites`, can read the same `GuildCommand` messages and append its line without taking anything from `send_commands`. The same holds for `keep_invites`, which reads `GuildMsg` alongside `show_status`.

The order of these systems matters. `show_invites` has to run right after `send_commands` and before `show_status`, so that both parts of the answer use the same `MyGuild`. If it ran after `show_status`, a state arriving in the same frame could make the first line describe a guild while the second behaved as if there were none. Systems joined with `engine::systems` and given no explicit edges run in the order of adding, so listing them in the right order is enough. I state the reason in a comment there, because the order looks arbitrary otherwise.

One guild may invite the same player twice, perhaps through two different members. Two entries for one guild would be noise, since accepting takes only the guild name. `keep_invites` therefore drops any earlier entry for that guild before it stores the new one, and the latest sender is the one shown. If "Lupi" from "Bo" is followed by "Orsi" from "Ci" and then by "Lupi" from "Dan", the list reads "«Lupi» da Dan, «Orsi» da Ci".

New invitations go to the front of the vector because of how `listed` shortens its output. It shows the first `kMaxListedNames` entries, which is 50, and adds a suffix such as " (+1)" for 51. With the oldest first, an overfull list would hide exactly the invitation that has just arrived. Inserting at the front of a vector moves the other elements, but the list holds one entry per guild and should stay short, so the cost is irrelevant.

An invitation should leave the list when it has been used. I do not remove it when the player sends the accept command, because sending is only a request and the server may refuse it. The reliable signal is a `GuildMsg::State` that carries a guild, so `keep_invites` then drops the entry with that guild's name. Invitations from other guilds stay stored, because the client has no message saying that they have lapsed. An entry can therefore be stale if the other guild withdrew it. In that case the server decides when the player tries to accept, as it does today.

While the player is in a guild, `show_invites` prints nothing, so the answer there stays exactly what `status_lines` returns. Stored invitations from other guilds become useful again if the player leaves, and a later `/guild` then lists them. A player outside a guild who has received nothing also gets the same single line as before, because an empty list is skipped instead of producing an empty heading.

The end of the session needs the same care as `MyGuild`, which is emptied once the session has no player id. An invitation from one server means nothing on the next, so `forget_invites` clears the list under the same condition. It looks through `read()` first and so writes only when there is something to drop. The one assumption is that the player's id is set before the first invitation of a session is handled. That is probably so, since the stored guild already depends on the same order, but it is worth checking in the network pump.

Registration has to follow as well. A system that asks for a missing resource stops the program, so `GuildsPlugin::build` must initialise `ReceivedInvites` next to `MyGuild`. Both message types are registered there already, and the new systems need no others. The command's words, usage texts and replies stay as they are, and so does everything sent to the server.

Tests should run the plugin in an app whose session has a player id and look at the console lines. The main case is an invitation in one frame and a status command in a later one, expecting the `kNoGuild` line followed by the invitation line. Further cases are a repeated invitation from one guild, a state that names the inviting guild, and a status request inside a guild while another invitation is stored. The last one clears the player's id, runs a frame, sets the id again and expects only the `kNoGuild` line.

@@ -3,7 +3,9 @@
  * typed words into a GuildCommand message, which send_commands answers locally for a status
  * request or forwards to the server. Sending changes nothing in MyGuild: show_status replaces it
  * when the server's state arrives, and forget_on_session_end empties it once the session has no
- * player id.
+ * player id. The invitations this player receives are kept apart from it, in ReceivedInvites, so
+ * that a status request made outside a guild can still name them after their announcement has
+ * scrolled away.
  */
 #include "gameplay/guilds/guilds_plugin.hpp"
 
@@ -18,6 +20,12 @@
 
 using Sub = GuildCommand::Sub;
 
+// The invitations sent to this player, the newest first and at most one per guild. The invites
+// inside MyGuild are the other side: those the player's own guild has pending.
+struct ReceivedInvites {
+  std::vector<GuildMsg::Invitation> open;
+};
+
 auto logger() { return core::log("quarn_game::plugins::guilds"); }
 
 // 52 names give the first 50 and then (+2); exactly 50 give no suffix.
@@ -29,6 +37,18 @@
   }
   if (names.size() > kMaxListedNames) out += fmt::format(" (+{})", names.size() - kMaxListedNames);
   return out;
+}
+
+void drop_invite(std::vector<GuildMsg::Invitation>& open, const std::string& guild) {
+  std::erase_if(open, [&](const GuildMsg::Invitation& inv) { return inv.guild == guild; });
+}
+
+// Each guild is shown with the player who sent the invitation: «Lupi» da Bo, «Orsi» da Ci.
+std::string invites_line(const std::vector<GuildMsg::Invitation>& open) {
+  std::vector<std::string> names;
+  names.reserve(open.size());
+  for (const GuildMsg::Invitation& inv : open) names.push_back(fmt::format("«{}» da {}", inv.guild, inv.from));
+  return fmt::format("inviti ricevuti: {} — /guild accept <nome>", listed(names));
 }
 
 // A bare command asks for the status; a known word with its text, or leave alone, becomes a
@@ -56,6 +76,37 @@
   return fmt::format("/guild: '{}' — use create, invite, accept or leave", *a);
 }
 
+// The second part of the answer to a status request, for a player in no guild. It reads the
+// commands with a cursor of its own, so send_commands still sees every one of them.
+void show_invites(engine::MessageReader<GuildCommand> commands, engine::Res<MyGuild> guild,
+                  engine::Res<ReceivedInvites> invites, engine::ResMut<console::ConsoleState> console) {
+  for (const GuildCommand& c : commands.read()) {
+    if (c.sub != Sub::Status) continue;
+    if (guild->guild || invites->open.empty()) continue;
+    console->append(invites_line(invites->open));
+  }
+}
+
+void keep_invites(engine::MessageReader<GuildMsg> news, engine::ResMut<ReceivedInvites> invites) {
+  for (const GuildMsg& m : news.read()) {
+    if (const auto* inv = std::get_if<GuildMsg::Invitation>(&m.value)) {
+      // A second invitation to the same guild replaces the first. The newest goes to the front,
+      // because listed() cuts a long list at its end.
+      drop_invite(invites->open, inv->guild);
+      invites->open.insert(invites->open.begin(), *inv);
+    } else if (const auto* state = std::get_if<GuildMsg::State>(&m.value)) {
+      // Only the server's state shows that an invitation was used: an accept that was merely sent
+      // may still be refused.
+      if (state->guild) drop_invite(invites->open, state->guild->name);
+    }
+  }
+}
+
+// The next server knows nothing of this one's invitations.
+void forget_invites(engine::Res<game::Session> session, engine::ResMut<ReceivedInvites> invites) {
+  if (!session->me && !invites.read().open.empty()) invites->open.clear();
+}
+
 }  // namespace
 
 std::vector<std::string> status_lines(const MyGuild& mine) {
@@ -77,6 +128,7 @@
     const GuildCommand* g = &c;
     switch (g->sub) {
       case Sub::Status:
+        // Outside a guild, show_invites adds the received invitations below.
         for (std::string& line : status_lines(*guild)) console->append(std::move(line));
         break;
       case Sub::Create: net::send_to_server(*bridge, protocol::ClientMsg::GuildCreate{g->arg}); break;
@@ -100,6 +152,7 @@
         logger()->info("gilda: nessuna");
       }
     } else if (const auto* inv = std::get_if<GuildMsg::Invitation>(&m.value)) {
+      // This only announces it; keep_invites remembers it for later status requests.
       console->append(fmt::format("{} ti invita in «{}» — /guild accept {}", inv->from, inv->guild, inv->guild));
     } else if (const auto* notice = std::get_if<GuildMsg::Notice>(&m.value)) {
       console->append(notice->text);
@@ -114,13 +167,17 @@
 }
 
 void GuildsPlugin::build(engine::App& app) const {
-  // The systems below take MyGuild and both message queues as parameters, so these are registered
-  // here with them.
-  app.init_resource<MyGuild>().add_message<GuildMsg>().add_message<GuildCommand>();
+  // The systems below take MyGuild, ReceivedInvites and both message queues as parameters, so these
+  // are registered here with them.
+  app.init_resource<MyGuild>().init_resource<ReceivedInvites>();
+  app.add_message<GuildMsg>().add_message<GuildCommand>();
   console::add_console_command(app, {"/guild <create|invite|accept|leave>", "guild: shared vision with your allies",
                                      protocol::Role::User, 180, guild_line});
   app.init_resource<console::ConsoleState>();
-  app.add_systems(engine::Update, engine::systems(send_commands, show_status, forget_on_session_end));
+  // They run in this order. show_invites comes before show_status so that both parts of a status
+  // answer are given from the same MyGuild.
+  app.add_systems(engine::Update, engine::systems(send_commands, show_invites, show_status, keep_invites,
+                                                  forget_on_session_end, forget_invites));
 }
 
 }  // namespace quarn::plugins::guilds
